The clipboard window tests answer file dialogs only as if the user had accepted a name, so a cancelled dialog goes unchecked. Cover cancelling for saving and for loading: no file may be written and the working copy must stay as it was.

AnswerFileDialogs installs a hook that counts the request, puts the name into mFiles and always returns true. For the window, that is a user who picked a file and confirmed it. RunFileDialog reports false when the user cancels, and the helper has no way to give that answer. If SaveSettingsClick or LoadSettingsClick ignored the result and acted on the name alone, no test built on this helper would notice.

I give the helper a second parameter, accept, which defaults to true, and let the hook return it. Calls that pass a name alone therefore behave as they do now. A separate cancelling hook inside the new test would repeat the counter and its shared ownership, so extending the helper is the smaller step. The name still goes into mFiles when accept is false. A real cancelled dialog would probably leave that list empty, but filling it makes the check stricter, because code that looks at the list and not at the result is caught too.

With "mine.SDF" as the name, the present hook fills mFiles and returns true, so a save would go ahead. With accept set to false, the hook fills mFiles in the same way but returns false, and the save has to stop there. The temporary folder starts empty, so listing its files afterwards shows whether anything was written, under that name or any other.

The loading half needs a file that could really be loaded, because otherwise an unchanged working copy might only mean that the load failed. The test therefore writes a single-drift file with two Jupiter drifts after the cancelled save, and the same hook then offers that file. Its drifts differ from those in the window, so a load that went through would change the serialised working copy. The counter has to be 1 after the save and 2 after the load, which proves that both commands reached the dialog and did not return early for another reason.

@@ -65,14 +65,15 @@
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &press);
   }
-  // The file dialogs answer with name; returns how often they were asked.
-  std::shared_ptr<int> AnswerFileDialogs(const QString& name) {
+  // The file dialogs answer with name; returns how often they were asked. Without accept they count
+  // as cancelled, and the name is filled in all the same, so that using it would show.
+  std::shared_ptr<int> AnswerFileDialogs(const QString& name, bool accept = true) {
     // The counter is shared, because the hook goes on using it after this function has returned.
     auto asked = std::make_shared<int>(0);
-    SetFileDialogHook([name, asked](TFileDialogRequest& r) {
+    SetFileDialogHook([name, accept, asked](TFileDialogRequest& r) {
       ++*asked;
       r.mFiles = QStringList{name};
-      return true;
+      return accept;
     });
     return asked;
   }
@@ -251,6 +252,23 @@
   EXPECT_EQ(TClassSingleDriftFile(_Jupiter, mDir.file("mine_SDF.BAK"), true, false).GetLength(), 7);
 }
 
+TEST_F(DriftClipboardWindow, ACancelledFileDialogNeitherSavesNorLoads) {
+  auto w = EditWindow();
+  const QByteArray listed = Bytes(w->WorkingCopy());
+  auto asked = AnswerFileDialogs(mDir.file("mine.SDF"), false);
+  w->SaveSettingsClick();
+  EXPECT_EQ(*asked, 1);
+  EXPECT_TRUE(QDir(mDir.path()).entryList(QDir::Files).isEmpty());
+
+  // Now the name belongs to a file that could be loaded, with other drifts than the window's.
+  TClassClipboard other(false);
+  Fill(other, _Jupiter, {kLong, kLong});
+  ASSERT_TRUE(SaveClipboardWindowFile(other, _Jupiter, mDir.file("mine.SDF"), TClipboardFileKind::SingleDrifts));
+  w->LoadSettingsClick();
+  EXPECT_EQ(*asked, 2);
+  EXPECT_EQ(Bytes(w->WorkingCopy()), listed);
+}
+
 TEST_F(DriftClipboardWindow, ALoadThatFailsSaysSoOnceAndKeepsTheList) {
   testutil::TempFolder dir;
   TClassClipboard other(false);
